The rules for UTF-8 sequences are written out twice in the character decoder. ReadChar and ReadUTF8 each classify the lead byte, check the continuation bytes and assemble the character with their own chain of branches. A correction made to one can easily miss the other, and then the same bytes would decode differently depending on the call. Please have both readers follow a single statement of these rules. Results must stay as they are: the same characters, the same bytes consumed, false from ReadChar and an IO_Exception from ReadUTF8 for malformed input.

ReadChar and ReadUTF8 decode the same set of UTF-8 forms, but each does so with its own code. Both test the lead byte against 0x7F, 0xBF, 0xF0 and 0xDF in a four-way branch. Both then call isContinuation on the bytes that follow and pick twoByteForm or threeByteForm. Only the bit arithmetic and the test of a single continuation byte are shared today, because those three helpers are common. The decision about which form applies, and whether its bytes are valid, exists in two copies.

The copies agree at the moment, so this is not a wrong result that I am repairing. The risk lies in the next change to the rules. If someone adjusts the accepted range of lead bytes in ReadUTF8 and forgets ReadChar, the same bytes become a character in one call and malformed input in the other. Nothing in the code would point at the second copy.

The copies are also hard to compare, because each mixes the rules with something else. In ReadChar the branches are interleaved with calls to ReadByte and with the treatment of a CR. In ReadUTF8 they are interleaved with bounds tests and with separate increments of i by 1, 2 and 3. A reader has to strip these concerns away mentally before seeing that the remaining logic is the same.

The split I want follows the two questions that both readers ask. The first is how many bytes the lead byte announces, and sequenceLength answers it with 1, 2 or 3, or with 0 when the byte cannot start a supported sequence. The second is whether the collected bytes form a character, and decodeSequence answers that. It tests every byte after the lead with isContinuation and then assembles the value, using the existing form helpers for two and three bytes.

I considered one helper that takes a function for fetching the next byte, so that the stream and the memory block would look alike to it. That fits the single reader poorly at its edges. ReadUTF8 must test the end of the block before it touches a byte, while ReadChar relies on ReadByte to throw at the end of the input. The callback would need a way to report a cut-off sequence, and the failure handling would still differ. Two small functions over plain bytes avoid that.

Another route would be for ReadUTF8 to wrap its block in a stream and call ReadChar repeatedly. That would change results, because ReadChar treats a CR as a line end and ReadUTF8 stores it as it comes. A block holding 0D 0A gives two characters in ReadUTF8 today, and it has to keep doing so. The line-end handling therefore stays in ReadChar, outside the shared functions.

The two ways of reporting malformed input also have to stay apart. ReadChar returns false, and ReadUTF8 throws IO_Exception with BAD_UTF8. IO_InputDataStream uses ReadUTF8 for its UTF-8 string form, so the exception is what a caller there can meet. For this reason the shared functions neither throw nor know about a stream. They report through a 0 or a false, and each reader turns that into its own kind of failure.

How much input ReadChar consumes on failure is easy to change by accident. For a three-byte lead it now reads both following bytes before checking either, so E2 41 42 uses up all three bytes and returns false. A loop that checked each byte as it arrived would stop after 41 and leave 42 for the next call. I keep the reading loop separate from decodeSequence, so the whole sequence is read first and then judged. A lead such as 80 or F0 still costs exactly one byte.

The parameter c needs the same care. The present branches assign it only after the continuation checks have passed, so a false result leaves the caller's value alone. In decodeSequence the checks run in a loop ahead of any assignment, which gives the same guarantee. I state this in the comment on the function, since it is part of what ReadChar depends on when it returns that result directly.

The sequence C0 8D is a good example for the line-end side. It is an overlong spelling of CR, and the present code returns from inside the two-byte branch, so the caller gets 0x0D rather than an LF. In the new code sequenceLength gives 2 for C0, the second byte is read, and decodeSequence computes (0 << 6) | 0x0D, which is again 0x0D. The return happens in the same place relative to the CR mapping. Only a length of 1 goes on to the CR test and to skipLineFeedAfterCR.

For ReadUTF8 the delicate point is a sequence that the end of the block cuts off. Take a block of two bytes, E2 82. The present three-byte branch evaluates i + 2 >= length with i equal to 0 and length equal to 2, finds it true and throws. In the new condition count is 3 and length - i is 2, so count > length - i holds and the same exception follows. The subtraction cannot wrap, because the loop runs only while i < length.

The order of the operands in that condition matters, and I keep a comment beside it. The bounds test precedes decodeSequence, so short-circuit evaluation ensures that no byte beyond the vector is read. Writing straight into text[index] is also safe. Every character uses at least one byte, so index never passes i, and text has length places. If a later sequence turns out to be malformed, the exception leaves before out is assigned, so partial contents of text never reach the caller.

A valid input shows that the ordinary path is unchanged too. With E2 82 AC, both present readers reach threeByteForm and produce 0x2000 | 0x80 | 0x2C, which is 0x20AC. Afterwards both get 3 from sequenceLength and reach the same helper through decodeSequence. ReadChar collects its bytes in a small array whose size is kMaxSequenceLength, which is 3 because that is the largest length sequenceLength returns. Anyone who adds a longer form has to raise that constant as well, and decodeSequence needs a branch for it.

Tests should run the same sequences through both readers and compare the outcomes. Useful inputs are 41, C3 A9 and E2 82 AC for valid characters, then 80, F0, C3 41 and E2 41 42 for malformed ones. For ReadChar the test should also read the byte after a failure, which pins down how much was consumed, and check that c keeps its earlier value. For ReadUTF8 it should cover blocks that end after C3 and after E2 82, and confirm that out is untouched when the exception is thrown. C0 8D belongs in the set for both.

@@ -2,8 +2,9 @@
  * Turns the bytes of a data stream into wide characters, one at a time or as whole strings. The
  * single-character reader branches on the encoding and folds line ends by peeking past a CR. The
  * terminated string readers share one loop and differ only in the function that reads a unit,
- * while the length-prefixed reader takes its whole block first and decodes it from memory. Nothing
- * is kept between calls except the position of the stream itself.
+ * while the length-prefixed reader takes its whole block first and decodes it from memory. Both the
+ * single-character reader and the length-prefixed one take the UTF-8 rules from sequenceLength and
+ * decodeSequence. Nothing is kept between calls except the position of the stream itself.
  */
 #include "io/IO_CharDecoder.h"
 
@@ -18,10 +19,22 @@
 namespace {
 
 constexpr size_t kTerminatedStartLength = 32;   // first length of a terminated-form string
+constexpr size_t kMaxSequenceLength = 3;        // the largest result of sequenceLength
 
 bool isContinuation(int byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when it starts none: a
+// continuation byte, or the lead of a form longer than three bytes.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead <= 0x7F)
+        return 1;
+    if (lead <= 0xBF || lead >= 0xF0)
+        return 0;
+    return lead <= 0xDF ? 2 : 3;
 }
 
 wchar_t twoByteForm(int lead, int next)
@@ -34,6 +47,23 @@
 {
     // Four, six and six bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
     return static_cast<wchar_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Decodes one sequence; length is what sequenceLength gives for bytes[0], and not 0. False, with c
+// left as it was, when a byte after the lead is not a continuation byte.
+bool decodeSequence(const uint8_t* bytes, size_t length, wchar_t& c)
+{
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(bytes[i]))
+            return false;
+    }
+    if (length == 1)
+        c = static_cast<wchar_t>(bytes[0]);
+    else if (length == 2)
+        c = twoByteForm(bytes[0], bytes[1]);
+    else
+        c = threeByteForm(bytes[0], bytes[1], bytes[2]);
+    return true;
 }
 
 int readLittleEndianUnit(IO_InputDataStream* s)
@@ -117,32 +147,23 @@
         break;
     // The check at the top has refused other encodings, so what remains here is UTF-8.
     default: {
-        const int lead = s->ReadByte();
-        if (lead <= 0x7F) {
-            unit = lead;
-            if (unit == IO_CHAR_CR)
-                skipLineFeedAfterCR(s, kLineFeedASCII);
-        } else if (lead <= 0xBF || lead >= 0xF0) {
-            // A stray continuation byte or the lead of a longer form. The byte has been consumed
-            // although no character results.
+        std::array<uint8_t, kMaxSequenceLength> bytes {};
+        bytes[0] = static_cast<uint8_t>(s->ReadByte());
+        const size_t length = sequenceLength(bytes[0]);
+        // The byte has been consumed although no character results.
+        if (length == 0)
             return false;
-        } else if (lead <= 0xDF) {
-            const int next = s->ReadByte();
-            if (!isContinuation(next))
-                return false;
+        if (length > 1) {
+            // The whole sequence is read before any of it is checked, so a bad second byte of a
+            // three-byte form still uses up three bytes of input.
+            for (size_t i = 1; i < length; ++i)
+                bytes[i] = static_cast<uint8_t>(s->ReadByte());
             // Returns past the CR mapping below, so C0 8D gives a CR and not an LF.
-            c = twoByteForm(lead, next);
-            return true;
-        } else {
-            // Both bytes are read before either is checked, so a bad second byte still uses up
-            // three bytes of input.
-            const int second = s->ReadByte();
-            const int third = s->ReadByte();
-            if (!isContinuation(second) || !isContinuation(third))
-                return false;
-            c = threeByteForm(lead, second, third);
-            return true;
+            return decodeSequence(bytes.data(), length, c);
         }
+        unit = bytes[0];
+        if (unit == IO_CHAR_CR)
+            skipLineFeedAfterCR(s, kLineFeedASCII);
         break;
     }
     }
@@ -187,25 +208,13 @@
     std::wstring text(length, L'\0');
     size_t index = 0;
     for (size_t i = 0; i < length;) {
-        const int lead = bytes[i];
-        if (lead <= 0x7F) {
-            text[index++] = static_cast<wchar_t>(lead);
-            i += 1;
-        } else if (lead <= 0xBF || lead >= 0xF0) {
+        const size_t count = sequenceLength(bytes[i]);
+        // The bounds test comes before the decoding, so a sequence cut off by the end of the block
+        // throws instead of reading past the vector.
+        if (count == 0 || count > length - i || !decodeSequence(&bytes[i], count, text[index]))
             throw IO_Exception(IO_Exception::BAD_UTF8);
-        } else if (lead <= 0xDF) {
-            // The bounds test comes first, so a sequence cut off by the end of the block throws
-            // instead of reading past the vector.
-            if (i + 1 >= length || !isContinuation(bytes[i + 1]))
-                throw IO_Exception(IO_Exception::BAD_UTF8);
-            text[index++] = twoByteForm(lead, bytes[i + 1]);
-            i += 2;
-        } else {
-            if (i + 2 >= length || !isContinuation(bytes[i + 1]) || !isContinuation(bytes[i + 2]))
-                throw IO_Exception(IO_Exception::BAD_UTF8);
-            text[index++] = threeByteForm(lead, bytes[i + 1], bytes[i + 2]);
-            i += 3;
-        }
+        ++index;
+        i += count;
     }
     // out changes only once the whole block has decoded.
     out = std::move(text);
